A damaged user listing can pass as a good one. If the input stream goes bad partway through, `readListing` still returns 0, so whoever builds a database from it gets one with users missing. A name with a zero byte inside is accepted too, although the database reader ends the name at that byte. When `parseListingLine` refuses a line, it may already have overwritten some of the caller's counters.

A stream that goes bad should be reported by the number of the line it could not deliver, a name with a zero byte should be refused, and a refused line should leave the caller's fields unchanged.

`readListing` loops on `std::getline` and returns 0 once the loop ends. That loop ends in two quite different situations: the listing is finished, or the stream has failed while reading. In the second case `getline` sets badbit, the condition turns false, and the line that was being read is dropped. The function then returns the same 0 as for a complete listing. The tool that makes the user database turns the result straight into records when it gets 0, so a short read probably becomes a short database without any complaint.

The second hole is in `parseListingLine`. After the counters it trims the blanks around the rest and refuses it only when it is empty or longer than `kNameLength`. A zero byte in the middle passes both tests. The name reader, `decodeName`, is documented to end a name at a zero byte, so such a name is stored but does not come back as it stood in the listing. The present comment about overlong names already shows the intent: a name that a record would not hold faithfully is refused here instead of being cut later. A zero byte belongs under the same rule.

The third weakness is what a refusal leaves behind. The counters are parsed directly into `f`, one after another, so a line that fails at the third number has already replaced `calls` and `posts`, while `name` still belongs to whatever the caller had before. `readListing` declares a new `recordfields` for each line it parses and does not suffer from this, but `parseListingLine` is public, and a false result accompanied by a half-written record is easy to misuse.

For the stream I check `in.bad()` after the loop. Testing `fail()` would be wrong, because an ordinary end of input also sets failbit when `getline` finds nothing more to extract. The return value is an `int` that means either 0 or a line number, and I do not want a new convention such as a negative code that existing callers would print as a line. `lineno` counts the lines delivered whole, so `lineno + 1` is the line that could not be read, which fits the existing meaning well. Users from earlier lines stay in `users`, just as they do before a malformed line.

For the fields I parse into a copy of `f` and assign it back only at the end. Starting from a copy matters more than it seems: `filler` is not part of a listing line, and today a successful parse leaves it alone. A default-constructed record would reset it to zero. The cost is at most two extra small copies per line, which is harmless here. The name conditions move together into one small predicate, so that the length rule and the zero byte rule are stated side by side.

Take the line `5 1 0 0 0 0 Ann`, a zero byte, then `Lee`. The name is seven bytes long, so today the parse returns true and the reader later sees only `Ann`. With the new check the parse returns false and `readListing` returns that line's number. Take also `7 2 x 0 0 0 Bob`, parsed into a record whose `calls` and `posts` are both 1. Today the result is false, with `calls` at 7 and `posts` at 2. Afterwards the result is still false, and both remain 1.

For the stream, suppose two good user lines arrive and the stream goes bad during the third. Today the function returns 0 with two users; afterwards it returns 3 with the same two users. A stream that is already bad on entry gives 1. A listing whose last line lacks a newline still returns 0, because reaching the end sets eofbit and not badbit. This depends on the stream recording the failure as badbit; an error that a stream buffer presents as a plain end of input remains indistinguishable from one.

Tests should pin down each of these. A stream buffer that throws from `underflow` after some complete lines covers the read failure, since `getline` turns the exception into badbit. A `string_view` with an explicit length is needed for the zero byte, because a plain literal would stop there. The refused line should be parsed into a record with distinctive values in all fields, which are then compared afterwards, and a successful parse should confirm that a non-default `filler` survives. A name of exactly 30 bytes should still be accepted.

@@ -3,6 +3,10 @@
  * records. readListing passes lines that are neither blank nor comments to parseListingLine, which
  * takes the counters through takeNumber and leaves the rest as the name. userRecord is the
  * separate second step, laying out one such set of fields by offset.
+ *
+ * A damaged listing is reported, not turned into fewer or other users: readListing tells a stream
+ * that went bad from one that ended, and parseListingLine refuses a name that a record would not
+ * give back.
  */
 #include "userrec.h"
 
@@ -51,6 +55,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether a record holding |name| gives the same name back when it is read.
+bool readsBackWhole(std::string_view name) {
+  // An overlong name is refused here, whereas userRecord would cut it.
+  if (name.empty() || name.size() > kNameLength) return false;
+  // decodeName ends a name at its first zero byte, whatever the length byte says.
+  return name.find('\0') == std::string_view::npos;
+}
+
 template <typename T>
 bool takeNumber(std::string_view& line, T& value) {
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
@@ -66,23 +78,26 @@
 }  // namespace
 
 bool parseListingLine(std::string_view line, recordfields& f) {
-  if (!takeNumber(line, f.calls) || !takeNumber(line, f.posts) ||
-      !takeNumber(line, f.ULs) || !takeNumber(line, f.DLs) ||
-      !takeNumber(line, f.ULk) || !takeNumber(line, f.DLk)) {
+  // |f| is assigned only once the whole line has proved good, so a refused line leaves it as it
+  // was. Starting from a copy keeps the caller's filler, which a listing does not give.
+  recordfields parsed = f;
+  if (!takeNumber(line, parsed.calls) || !takeNumber(line, parsed.posts) ||
+      !takeNumber(line, parsed.ULs) || !takeNumber(line, parsed.DLs) ||
+      !takeNumber(line, parsed.ULk) || !takeNumber(line, parsed.DLk)) {
     return false;
   }
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-  // An overlong name is refused here, whereas userRecord would cut it.
-  if (line.empty() || line.size() > kNameLength) return false;
-  f.name = std::string(line);
-  f.lengthByte = -1;
+  if (!readsBackWhole(line)) return false;
+  parsed.name = std::string(line);
+  parsed.lengthByte = -1;
+  f = parsed;
   return true;
 }
 
 int readListing(std::istream& in, std::vector<recordfields>& users) {
   std::string line;
-  int lineno = 0;
+  int lineno = 0;  // the lines read whole so far
   while (std::getline(in, line)) {
     ++lineno;
     const size_t first = line.find_first_not_of(" \t\r");
@@ -92,6 +107,9 @@
     if (!parseListingLine(line, f)) return lineno;
     users.push_back(f);
   }
+  // getline stops at a read error as it does at the end, dropping the line it was reading. That
+  // line is the one reported; here too the users before it stay in |users|.
+  if (in.bad()) return lineno + 1;
   return 0;
 }
 
